The particle object's script test only looks at the state after one emission: ten live particles and a last draw of twenty primitives. It would still pass if particles appeared before the script shows them, or if later frames emitted or drew the wrong number.

The tests should pin the live count before the show time, in the frame where the clock starts and over two emitting frames, with matching draw sizes. They should also confirm that a script's centre, speed and sideways gravity reach the particle system, and that two particle objects with equal settings produce identical particles.

The particle test plays two frames, at 1000 and 1100 ms, and only then looks up the object and checks that it has 10 live particles and that the last draw had 20 primitives. The comment beside `PlayFrame(1000)` says that no time has passed and nothing is emitted, yet no check in the test reads the count at that moment. The claim that emission follows demo time therefore rests on one number taken at the end.

That single number hides several faults. If some particles were emitted by the starting frame and correspondingly fewer by the next one, the total would still be 10. If the second emitting frame emitted nothing, or if the clock did not move on after the first step, the test would not notice, because it never plays a second emitting frame.

I look up `ps` right after the script runs, so that its count can be read between frames. A frame at 500 ms comes before `ps.show` at 1000 ms and must leave 0 live particles. The frame at 1000 ms must also leave 0, which turns the existing comment into a check. The existing expectations of 10 particles and 20 primitives stay, but they move to directly after the 1100 ms frame, where they describe exactly that frame.

A further frame at 1200 ms covers accumulation. Another 0.1 s passes at 100 particles per second, so 10 more join and the count becomes 20; at two triangles each, the last draw has 40 primitives. Under the present lines the run stops at 1100 ms with 10 and 20, and a clock that kept measuring from 1000 ms would go unseen. Under the new lines such a clock would step 0.2 s at 1200 ms, emit 20 more and give 30 instead of 20. The default lifetime in `CParticleSystem` is 5 seconds, so none of the first ten should have died by then.

The choice of 1200 is deliberate. `m_fLastTime` is a float in seconds, so the step is a difference of two rounded values. 1.2f minus 1.1f comes out slightly above 0.1, which gives a full 10 particles at this rate. A frame at 1150 ms looks just as natural, but 1.15f minus 1.1f falls slightly below 0.05, so truncation could give 4 particles instead of 5. The test would then depend on how the carried fraction rounds, which is not its subject.

I keep `CDrawCounter` as it is. It remembers the primitive count of the latest draw, and that is enough when the value is read right after each frame of interest. I do not check it after the frames at 500 and 1000 ms, because whether an empty system issues a draw call at all is a detail that this test has no reason to fix. The listener is still detached before the counter leaves scope, and since the `EXPECT_EQ` checks are not fatal, a failing count cannot skip that step.

The settings get a test of their own. `CParticleSystem` documents "x", "y", "z", "speed" and "gx" as the script's names for its fields, and a mix-up between them would not change any particle count. I give the three centre coordinates the different values 3, 1.5 and 2, so a swap of two of them shows. The speed becomes 1.25 and the sideways gravity 0.25, both away from their defaults of 4 and 0, so a value that never arrives fails as well. The checks read the fields directly after the script has run, because no frame is needed to see what it assigned.

The last gap is repeatability. `CParticleRandom` is described as a fixed sequence, so that particles fly the same way on every machine, and each `CParticleSystem` holds its own copy starting from `kSeed`. Two objects in one script, each at 100 particles per second and shown at 1000 ms, should therefore hold identical particles after the 1200 ms frame. If they shared one generator, the second object would get the numbers left over by the first and the positions would differ.

I considered running the same script twice and comparing the runs, since `RunScript` rebuilds the machine each time. Two objects side by side are the stronger case: they are stepped alternately within every frame, so shared state shows up, whereas two separate runs could hide it behind a fresh start. I also avoid writing literal positions into the test, because they would only repeat the motion formula and would have to be recomputed whenever that formula is tuned.

A small helper, `LiveParticles`, gathers the particles whose `fAge` is below `fLifetime`, which is the rule stated with `QVParticle`. Dead slots carry no meaning, so comparing all 5000 of them would test leftovers. The size is asserted to be 20 first, so the comparison cannot pass on two empty lists and the loop cannot run past the shorter one. The coordinates are compared with `EXPECT_EQ` rather than with a tolerance, because both systems go through the same arithmetic with the same inputs. The helper returns a vector, so the test gains the `<vector>` header.

@@ -1,4 +1,6 @@
 // Script objects of the full-screen effects and the particles, driven by scripts.
+#include <vector>
+
 #include "qvdemo/objects/effects/BluromatScriptObject.h"
 #include "qvdemo/objects/effects/FeedbackScriptObject.h"
 #include "qvdemo/objects/effects/InverterScriptObject.h"
@@ -9,6 +11,15 @@
 
 // RunScript, Object, PlayFrame and m_sError all come from qvtest::ScriptTest.
 class EffectObjectsTest : public qvtest::ScriptTest {};
+
+// The particles still alive, in the order the system keeps them.
+std::vector<QVParticle> LiveParticles(const CParticleSystem& system) {
+  std::vector<QVParticle> live;
+  const QVParticle* particles = system.Particles();
+  for (int i = 0; i < CParticleSystem::kCapacity; ++i)
+    if (particles[i].fAge < particles[i].fLifetime) live.push_back(particles[i]);
+  return live;
+}
 
 // Starting twice must register only one render event. Before 100 ms green is still 255, and the
 // frame at 100 applies the new colours.
@@ -61,6 +72,25 @@
   EXPECT_FLOAT_EQ(Object<CFeedbackScriptObject>("fb")->m_fZoomStep, 0.05f);
 }
 
+// The centre gets three different values, so that swapped coordinates show.
+TEST_F(EffectObjectsTest, ParticleSettingsFromTheScript) {
+  ASSERT_TRUE(RunScript(R"(
+demo ps
+object ps is PSys
+set ps.x to 3
+set ps.y to 1.5
+set ps.z to 2
+set ps.speed to 1.25
+set ps.gx to 0.25
+)")) << m_sError;
+  const CParticleSystem& system = Object<CPSysScriptObject>("ps")->System();
+  EXPECT_FLOAT_EQ(system.m_fCentreX, 3.0f);
+  EXPECT_FLOAT_EQ(system.m_fCentreY, 1.5f);
+  EXPECT_FLOAT_EQ(system.m_fCentreZ, 2.0f);
+  EXPECT_FLOAT_EQ(system.m_fSpeed, 1.25f);
+  EXPECT_FLOAT_EQ(system.m_fGravityX, 0.25f);
+}
+
 // Counts the primitives of each draw.
 struct CDrawCounter : IQVDeviceListener {
   // Keeps only the primitive count of the latest draw.
@@ -76,16 +106,48 @@
 at ms 1000
 ps.show
 )")) << m_sError;
+  auto* ps = Object<CPSysScriptObject>("ps");
   CDrawCounter counter;
   qvcore::Device()->QVSetListener(&counter);
+  PlayFrame(500);  // not shown yet
+  EXPECT_EQ(ps->System().LiveCount(), 0);
   PlayFrame(1000);  // the clock starts: no time has passed, nothing emitted
+  EXPECT_EQ(ps->System().LiveCount(), 0);
   // 10 particles at two triangles each give the 20 primitives of the last draw.
   PlayFrame(1100);  // 0.1 s at 100 per second
+  EXPECT_EQ(ps->System().LiveCount(), 10);
+  EXPECT_EQ(counter.m_uLast, 20u);
+  // Only the time since the last frame counts: 10 more join the first 10.
+  PlayFrame(1200);
+  EXPECT_EQ(ps->System().LiveCount(), 20);
+  EXPECT_EQ(counter.m_uLast, 40u);
   // Detached before the counter leaves scope.
   qvcore::Device()->QVSetListener(nullptr);
-  auto* ps = Object<CPSysScriptObject>("ps");
-  EXPECT_EQ(ps->System().LiveCount(), 10);
-  EXPECT_EQ(counter.m_uLast, 20u);
+}
+
+// Each object has its own generator with the same fixed seed, so stepping one between the frames of
+// the other must not change either flight.
+TEST_F(EffectObjectsTest, ParticleObjectsWithEqualSettingsFlyTheSameWay) {
+  ASSERT_TRUE(RunScript(R"(
+demo pair
+object psa is PSys
+object psb is PSys
+set psa.pps to 100
+set psb.pps to 100
+at ms 1000
+psa.show
+psb.show
+)")) << m_sError;
+  for (int t : {1000, 1100, 1200}) PlayFrame(t);
+  const std::vector<QVParticle> first = LiveParticles(Object<CPSysScriptObject>("psa")->System());
+  const std::vector<QVParticle> second = LiveParticles(Object<CPSysScriptObject>("psb")->System());
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(second.size(), 20u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].px, second[i].px) << "particle " << i;
+    EXPECT_EQ(first[i].py, second[i].py) << "particle " << i;
+    EXPECT_EQ(first[i].pz, second[i].pz) << "particle " << i;
+  }
 }
 
 }  // namespace
